On the invoice-wise receipt and payment screen, a save takes only the bills already inserted into the list. If the user has found a bill and filled in its amount, or changed the amount of a bill picked from the list, but has not inserted it, the voucher is saved without that amount and nobody is told. Ask before saving in that situation, and let the user go back to the entry.

At the end of its checks, `save()` tests the range of `TotalInvoiceRows(TrnNo).received` and then fills an `InvoiceReceiptSave` with the scratch number `TrnNo`. What is stored are the scratch rows of that number. The bill still in the entry boxes lives in `bill_` and `txtReceived_`, and neither is consulted here. An amount typed but not inserted is therefore dropped silently, and the voucher in the books is short by that sum.

Suppose the list holds one bill with 300.00 received, and the user has found bill 12 with 500.00 in the received box. Today the save goes through with a total of 300.00 and says nothing about bill 12. With the check, the user reads "The amount 500.00 entered for Invoice# 12 is not in the list. Save without it ?". The second example is a listed bill 12 of 500.00 that was picked and retyped as 400.00. Today its row is saved with 500.00, whereas the new question quotes 400.00. Yes saves the list as it stands, and any other answer returns the focus to `txtReceived_` before anything is stored.

The condition compares the typed amount with `bill_.received` in whole paise. A bill just found has 0 there and a picked one has the amount of its row, so one comparison serves both cases. A picked bill left at 500.00 raises no question, and neither does a found bill whose box shows 0. When `billVno` is 0 there is no bill in the boxes, so an ordinary save after every bill was inserted should stay as quiet as now. I leave the remarks out of the comparison: the same box also supplies the remarks of the whole voucher, so a different text there does not prove that a bill was forgotten.

Inserting the bill automatically would be the obvious alternative, but the user may have looked it up only to check its balance, and the insert probably has refusals of its own that would then surface in the middle of a save. Refusing the save outright would force the user to clear a bill they do not want. A question covers both intentions. I put it after the check of the total, so that it comes up only when the list itself has passed the checks in `save()`. Both helpers can be plain functions in the anonymous namespace, because they need only the `InvoiceRow` and the amount, and the class declaration stays as it is.

A test should pin down that a found but uninserted bill brings up the question, that No leaves `SavedVno` unchanged and the list intact, and that Yes saves the listed bills alone. It should also check that a picked bill with its amount unchanged is saved without a question, and that a retyped one is not. Any existing test that saves with an uninserted amount in the box would now meet the question, which still has to be checked.

@@ -55,6 +55,20 @@
     box->setFocusPolicy(Qt::NoFocus);
   }
   return box;
+}
+
+// Whether the entry boxes hold an amount for `bill` that the list does not: a bill just found has
+// received 0, a picked one the amount of its row. The remarks do not count, because their box
+// also gives the remarks of the whole voucher.
+bool amountNotInList(const InvoiceRow& bill, double entered) {
+  return bill.billVno != 0 && Paise(entered) != Paise(bill.received);
+}
+
+// Asks whether the list is saved without the amount still in the entry boxes; true for Yes.
+bool saveWithoutEntry(const InvoiceRow& bill, double entered) {
+  const QString text = QStringLiteral("The amount ") + Fmt2(entered) + QStringLiteral(" entered for Invoice# ") +
+                       bill.billNo + QStringLiteral(" is not in the list. Save without it ?");
+  return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -406,6 +420,13 @@
   }
   // The bank line carries the bills' total.
   if (ChkRange(QStringLiteral("Total"), TotalInvoiceRows(TrnNo).received)) return;
+  // Only the list is saved: an amount still in the entry boxes would be lost, so the user is
+  // asked first, and any answer but Yes goes back to it.
+  const double entered = Val(txtReceived_->text());
+  if (amountNotInList(bill_, entered) && !saveWithoutEntry(bill_, entered)) {
+    txtReceived_->setFocus();
+    return;
+  }
   InvoiceReceiptSave s;
   s.voucherType = Vtyp;
   s.trnno = TrnNo;
